In the content check tests, some checks read only the built databases but are skipped when the unpacked source archives are missing. This affects the checks on IndoPak word texts and font glyphs, on the plain quotes in the `saadi_ar` commentary, and on the lexicon article that carries no key. One missing commentary edition also stops the comparison of the editions after it. A faulty content build can then pass as merely skipped.

These checks should run whenever the databases are there. Each commentary edition that is present should be compared, and the missing ones named in the skip message.

The header comment states the rule: checks that hold the databases against a source are skipped where the archives are not there. That is right for a comparison, which has nothing to compare with. The trouble is that `GTEST_SKIP` returns from the whole test function, so it also drops any later check in the same test, even one that only asks the databases.

The commentary loop shows this most clearly. At the first edition for which `sourcePath(dir)` gives nothing, the test returns. The existing comment admits that this ends the comparison of the editions after it and the queries below the loop. Those queries only count rows of `tafsir_ayahs` for `saadi_ar`, so they need no archive at all.

The IndoPak and lexicon tests have the same shape. After the source comparison, the first one counts words whose `text_indopak` is NULL and then checks words that the font draws with its own glyphs. The second ends with a query on `entries` for one article without a key. Both tests compare with a source and, by the rule in the header, probably skip at their start when it is missing, which takes these database checks with them.

Take a sources folder that has `ar-tafsir-muyassar` but lacks `ar-tafseer-al-saddi`. Today the loop reaches the `saadi_ar` row and skips, so `muyassar_ar` is never compared although its source is there, and the quote queries do not run. With the new lines, `missing` holds `ar-tafseer-al-saddi`, the loop goes on to `muyassar_ar`, and the test ends as skipped with the message "no commentary source ar-tafseer-al-saddi". The quote queries run in their own test.

As a second example, take a machine with built databases and no archives, where one row of `words` has a NULL `text_indopak`. Assuming the skip at the start of the IndoPak test, the count is never asked for today and the run shows only a skip. Afterwards `EveryWordHasAnIndopakText` runs the query, gets 1 where 0 is expected, and fails.

For the database checks I prefer separate tests to wrapping each source comparison in an `if`. An `if` around the long IndoPak and lexicon comparisons would indent everything inside them, and a run without archives would then report a pass for a test whose main part never ran. With separate tests, the comparison still says that it was skipped, and the database check reports its own result. The moved checks keep their queries and expected values, and the glyph code uses nothing from the comparison before it.

Inside the commentary loop a split does not help, because the editions share one body. There I collect the absent editions in a `QStringList` and use `continue`, which passes over a single edition. The skip moves behind the loop, so the test still shows that it was incomplete and names every edition that was missing, not just the first. If all of them are missing, nothing is compared and the result is a skip, as it is now.

A skip after failed expectations needs some care. GoogleTest counts a test as skipped only if it has not failed, so a wrong verse in an edition that is present still makes the test fail even when another edition is absent. The `ADD_FAILURE` messages and the `EXPECT_EQ(wrong, 0)` at the end of each round therefore keep their weight. When every edition is there, `missing` stays empty and the test ends normally.

Two comments have to follow. The one in the IndoPak loop says that the query after the loop makes sure no word lacks a text, and that query now stands in `EveryWordHasAnIndopakText`, so the comment should name that test. The header should also say that a check on the databases alone must not stand behind a source skip, since this mistake is easy to repeat when someone appends a quick spot check to an existing comparison.

The visible effect is four new test names in the suite, while the existing names stay. Anyone who filters for the IndoPak, commentary or lexicon comparison by its exact name no longer gets the moved checks with it, which seems acceptable because a filter on the `ContentCheck` suite covers them all. What I want to confirm is the behaviour in three setups: all archives present, none present, and one commentary edition missing. The first should run everything, the second should skip only the comparisons, and the third should compare the remaining editions before it reports the skip.

@@ -2,7 +2,9 @@
 // them through Repo. Skipped when the assets folder holds no built databases
 // (a build without the content step); the test command builds them first.
 // The checks that hold the databases against a source read the unpacked
-// archives, and are skipped where those are not there.
+// archives, and are skipped where those are not there. A check that reads the
+// databases alone runs without the archives too, so it must not stand behind
+// such a skip.
 
 #include "app/data/arabic_normalize.h"
 #include "app/data/kalimor_db.h"
@@ -314,8 +316,8 @@
                 && std::none_of(end.begin(), end.end(), isLetter);
             QStringList indopak;
             for (const QuranWord& w : words->at(ayah)) {
-                // Words without a text are left out of the join here; the query after the loop
-                // makes sure that there are none.
+                // Words without a text are left out of the join here; the test
+                // EveryWordHasAnIndopakText makes sure that there are none.
                 if (w.textIndopak)
                     indopak << *w.textIndopak;
             }
@@ -330,9 +332,18 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Asks the words table alone, so it runs without the IndoPak source as well.
+TEST_F(ContentCheck, EveryWordHasAnIndopakText)
+{
     EXPECT_EQ(scalar(db().quran, QStringLiteral("SELECT count(*) FROM words WHERE text_indopak IS NULL")), 0);
-
-    // Words the font draws in part or whole with its own glyphs.
+}
+
+// Words the font draws in part or whole with its own glyphs. The expected texts are written out
+// here, so this test needs no source either.
+TEST_F(ContentCheck, IndopakWordsKeepTheGlyphsOfTheirFont)
+{
     const auto glyphs = [](const char* before, std::initializer_list<char16_t> codes, const char* after = "") {
         // Joins ordinary text, single code units given as numbers, and more text. Each code
         // becomes one QChar, so it must fit into 16 bits.
@@ -461,13 +472,17 @@
         {"saadi_ar", "ar-tafseer-al-saddi", true},     {"muyassar_ar", "ar-tafsir-muyassar", false},
     };
     const std::vector<Surah> surahs = repo().surahs();
+    // The editions whose source is not there; the skip after the loop names them.
+    QStringList missing;
     for (const auto& c : commentaries) {
         SCOPED_TRACE(c.key);
         const QString dir = QStringLiteral("tafsir/tafsir/") + QLatin1String(c.edition);
-        // The skip returns from the test function, so the first edition that is not there also
-        // ends the comparison of the ones after it and the queries below the loop.
-        if (!sourcePath(dir))
-            GTEST_SKIP() << "no commentary source " << c.edition;
+        // Passes over this edition only. A skip at this point would return from the test function
+        // and leave the editions after it without their comparison.
+        if (!sourcePath(dir)) {
+            missing << QLatin1String(c.edition);
+            continue;
+        }
         int wrong = 0, verses = 0;
         for (const Surah& surah : surahs) {
             std::map<int, QString> source;
@@ -507,7 +522,16 @@
         EXPECT_EQ(verses, 6236);
         EXPECT_EQ(wrong, 0);
     }
-    // The commentary that came escaped twice reads its quotes plainly.
+    // Comes last, so that every edition that is there has been compared. A failure from the loop
+    // outweighs the skip: GoogleTest reports such a test as failed.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no commentary source " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// The commentary that came escaped twice reads its quotes plainly. Only the stored texts are
+// looked at, so this test runs without the commentary sources.
+TEST_F(ContentCheck, CommentaryEscapedTwiceReadsItsQuotesPlainly)
+{
     EXPECT_EQ(scalar(db().tafsir,
                      QStringLiteral("SELECT count(*) FROM tafsir_ayahs WHERE tafsir_key = 'saadi_ar' "
                                     "AND instr(text, '\\\"') > 0")),
@@ -827,6 +851,12 @@
     std::cout << "lexicon: " << total << " entries in the source, " << kept << " kept, " << pointers
               << " bare pointers left out, " << unnamed << " naming no word\n";
 
+}
+
+// A spot check on the dictionary alone, which runs without the lexicon source. The comparison with
+// the source covers the other entries.
+TEST_F(ContentCheck, LexiconHoldsAnArticleWithoutAKey)
+{
     // طَبَقَ, whose article carries no key, is there in full.
     EXPECT_EQ(db().dict
                   .query(QStringLiteral("SELECT count(*) FROM entries WHERE word = ?1 AND pos = '1' AND instr(gloss, ?2) > 0"),
